The sender thread makes a separate socket write for every queued message, however small. When the session queues several short messages in a row, each seven-byte header and its payload costs its own system call and may travel in its own packet. Messages that already wait in the send queue should go out together in one write, up to a moderate size. A lone message must not be held back in the hope of more. Frame contents and their order must stay as they are, and frames sent during the key exchange should still be written singly.

Today sendMessage handles exactly one RawMessage. It takes m_sendCipherMutex, measures the encryption overhead, fills m_sendBuffer behind a gap of HEADER_SIZE bytes, writes the header into that gap and calls socket->send once. The comment above the write says it plainly: one write per frame. senderLoop then returns to the signal and repeats all of this for the next message.

That is wasteful for short messages. Take three queued messages of 40 payload bytes each, under a cipher with an overhead of 16. Each payload becomes 56 bytes, and each frame is 63 bytes with its header. The present lines make three calls to socket->send with 63 bytes each. Depending on the socket options, that probably means either three small packets or a second write that the system holds until the first is acknowledged. I would have to check those options to say which, but one write is better in both cases.

The receiving end should not notice the difference. TCP is a byte stream, and each frame announces its own payload length, so a reader that follows the header finds the same three frames in 189 consecutive bytes as in three pieces of 63. This lets me change how bytes are handed to the socket without touching the frame format.

The simplest way is to let sendMessage continue once its first frame is built. It pops another message from m_sendQueue, appends that frame behind the previous one, and stops when the queue is empty. Since pop returns null at once on an empty queue, there is no timer and no waiting. A lone message is written straight away, as now. I considered a short delay to collect more messages, but it would add latency to every single command, which is the wrong trade for an interactive client.

Building a frame becomes a local function, appendFrame, which takes the buffer, the number of bytes already used, the cipher and the message. It returns the size of the frame, or 0 when the message cannot be sent. That keeps the size check, the encryption and the header together, and sendMessage is left to decide what belongs in one write. The buffer is resized only when the new frame does not fit, and std::vector::resize keeps the frames that are already in it.

There has to be a limit, or a busy caller could keep the sender building instead of writing. I use 16 KB, tested before another message is taken. The queue offers no way to look at a message without removing it, so the last frame may carry the write past the limit. With a used size of at most 16383 and a largest frame of 16777222 bytes, the total is 16793605, which still fits the int32_t length that send expects.

Large messages behave as they do now. A payload of 20000 bytes with an overhead of 16 makes a frame of 20023 bytes. That already exceeds the limit, so nothing else is popped and the socket gets the same 20023 bytes in one call as it does today. If a 63-byte frame comes first and the large message waits behind it, the two go out in one write of 20086 bytes.

The cipher lock is taken separately for each frame. Holding it across the whole loop would cover the socket lookup as well, and it would nest the socket lock inside the send cipher lock for no benefit. Encrypting one frame per lock also matches how ciphers are replaced today: a frame uses whichever cipher is installed when it is built, and a later frame may use a newer one. The frames are built in queue order, so the cipher's running state advances in the same sequence.

The connection can be replaced while frames are being collected, and this needs care. The present code pops a message first and then asks for the current socket, so a message goes to the connection that is current after the pop. If the loop kept using the socket it was given, a message queued for a new connection could be written to the closed one and lost. I therefore compare currentSocket() with the target after each extra pop. When they differ, the collected frames belonged to the old socket and are dropped, and the popped message starts a new write for the new socket. When there is no current socket, the message is freed and nothing is written, which is how senderLoop already treats that case.

The key exchange is the other special case. The sealed login is queued from startHandshake, and the server's reply then installs different ciphers. Collecting frames while that is in progress would tie ordinary messages to the login's write for little gain. So another message is taken only in STATE_CONNECTED or STATE_HANDSHAKE_DONE, and in any other state the loop stops after the frame it has. I also record this next to the push in startHandshake, because someone reading that code would otherwise have to work it out from the sender.

The signal count needs no extra bookkeeping. Every push is followed by a post, so taking three messages on one wake-up leaves two signals behind. The sender then wakes twice, pops null and continues. That path already exists because clearing the queue on a close has the same effect, and I only extend the comment to name the second cause. The opposite error, a message left without a signal, cannot arise from this, since each wake-up uses one signal and takes at least one message if there is any. Messages that stay behind after the limit is reached still have their own signals.

A failure affects only its own frame. When a message is too long with the current cipher, or encrypt returns non-zero, appendFrame returns 0 and the used size does not move, so the next frame overwrites whatever was partly written there. Frames collected earlier still go out. If nothing at all was appended, sendMessage returns without calling send. m_sendStartedAt is set just before the write and reset to 0 after it, so the stuck-writer check in send() still measures the write itself and not the time spent building.

Some comments change with the code. The size check now lives in appendFrame, so the note in send() that explains the second check has to name that function. The description at the top should say that waiting messages are written together, and the doc comment of sendMessage should describe a run of frames.

A test should queue a burst of messages with different types and lengths and check that the peer decodes all of them in order, both without a cipher and with one that has an overhead. A second case should mix short messages with one above 16 KB and compare the payloads byte for byte. A third should reconnect while messages are being queued and check that what the new peer receives is made of whole, valid frames. None of these should assert an exact number of writes, because that depends on how many messages have arrived when the sender wakes.

@@ -1,6 +1,7 @@
 /*
  * Frames messages over a TCP connection, with optional encryption and a key exchange. send()
- * queues a message for the sender thread, which encrypts it, adds the header and writes it; the
+ * queues a message for the sender thread, which encrypts it, adds the header and writes it, in one
+ * write with other messages that already wait; the
  * socket's thread reads a frame, decrypts it and queues it for nextMessage(). m_socketMutex guards
  * which socket is current, and reports from replaced sockets do not change the connection. Closed
  * sockets go to a worker thread that joins them. Ciphers and handshake must be set before
@@ -35,6 +36,9 @@
 // A write blocked this long with the send queue full means a peer that has
 // stopped reading.
 constexpr int64_t kStuckSendMilliseconds = 1000;
+// Waiting messages join the same write until it holds this many bytes. The
+// last one may carry it past the limit, and a frame this big goes alone.
+constexpr size_t kSendBatchBytes = 16 * 1024;
 
 bool isServerToClient(int32_t type)
 {
@@ -57,6 +61,35 @@
     volatile uint8_t* p = bytes;
     for (size_t k = 0; k < length; ++k)
         p[k] = 0;
+}
+
+// Builds the message's frame in buffer behind the first used bytes and returns the frame's size,
+// or 0 when the message cannot be sent; the used bytes are kept either way. The cipher may be null,
+// and the caller holds its lock.
+size_t appendFrame(std::vector<uint8_t>& buffer, size_t used, StreamEncrypter* cipher, const RawMessage& message)
+{
+    const int32_t payloadLength = message.getLength();
+    const int32_t overhead = cipher != nullptr ? cipher->getEncryptionOverhead() : 0;
+    const int32_t length = payloadLength + overhead;
+    // The cipher can have changed since send() measured the overhead, so the limit is tested
+    // again with the one actually used.
+    if (length > Messaging::MAX_PAYLOAD_LENGTH)
+        return 0;
+    const size_t frameSize = static_cast<size_t>(length) + Messaging::HEADER_SIZE;
+    if (buffer.size() < used + frameSize)
+        buffer.resize(used + frameSize);
+    uint8_t* frame = buffer.data() + used;
+    uint8_t* body = frame + Messaging::HEADER_SIZE;
+    if (cipher != nullptr) {
+        if (cipher->encrypt(message.getPayload(), body, payloadLength) != 0)
+            return 0;
+    } else if (payloadLength > 0) {
+        std::memcpy(body, message.getPayload(), static_cast<size_t>(payloadLength));
+    }
+    // The header carries the length as sent, with the cipher's overhead: 100 payload bytes with an
+    // overhead of 16 are announced as 116.
+    Messaging::writeHeader(message.getType(), message.getVersion(), frame, length);
+    return frameSize;
 }
 
 } // namespace
@@ -228,7 +261,7 @@
     int32_t overhead = 0;
     {
         // The overhead is read under the lock because the key exchange can replace and delete the
-        // cipher from the read thread. The lock is released before queueing, so sendMessage has to
+        // cipher from the read thread. The lock is released before queueing, so appendFrame has to
         // check the size once more.
         std::lock_guard<std::mutex> lock(m_sendCipherMutex);
         if (m_sendEncrypter != nullptr)
@@ -519,8 +552,8 @@
         if (m_senderStop.load())
             return;
         RawMessage* message = m_sendQueue.pop();
-        // Clearing the queue on a close leaves its signals behind, so a wake-up without a message
-        // is normal.
+        // Clearing the queue on a close leaves its signals behind, and so does sendMessage when it
+        // takes further messages into one write, so a wake-up without a message is normal.
         if (message == nullptr)
             continue;
         std::shared_ptr<TcpSocket> socket = currentSocket();
@@ -532,42 +565,45 @@
     }
 }
 
-// Runs only on the sender thread, which is why m_sendBuffer can be reused for every frame and used
-// after the cipher lock is released. The message is freed on every path.
+// Sends the message, and with it those that already wait in the queue, up to kSendBatchBytes. It
+// does not wait for more to come. Runs only on the sender thread, which is why m_sendBuffer can be
+// reused for every write and used after the cipher lock is released. Every message taken is freed.
 void Messaging::sendMessage(const std::shared_ptr<TcpSocket>& socket, RawMessage* message)
 {
-    int32_t payloadLength = message->getLength();
-    int32_t length = payloadLength;
-    {
-        std::lock_guard<std::mutex> lock(m_sendCipherMutex);
-        int32_t overhead = m_sendEncrypter != nullptr ? m_sendEncrypter->getEncryptionOverhead() : 0;
-        length = payloadLength + overhead;
-        // The cipher can have changed since send() measured the overhead, so the limit is tested
-        // again with the one actually used.
-        if (length > MAX_PAYLOAD_LENGTH) {
-            delete message;
-            return;
-        }
-        size_t total = static_cast<size_t>(length) + HEADER_SIZE;
-        if (m_sendBuffer.size() < total)
-            m_sendBuffer.resize(total);
-        uint8_t* body = m_sendBuffer.data() + HEADER_SIZE;
-        if (m_sendEncrypter != nullptr) {
-            if (m_sendEncrypter->encrypt(message->getPayload(), body, payloadLength) != 0) {
+    std::shared_ptr<TcpSocket> target = socket;
+    size_t used = 0;
+    for (;;) {
+        {
+            // Locked for one frame at a time, so that the socket lock below is not nested in it.
+            std::lock_guard<std::mutex> lock(m_sendCipherMutex);
+            used += appendFrame(m_sendBuffer, used, m_sendEncrypter, *message);
+        }
+        delete message;
+        // During the key exchange each frame goes alone, because the server's reply changes the
+        // cipher for those that follow.
+        const int32_t state = m_state.load();
+        if (used >= kSendBatchBytes || (state != STATE_CONNECTED && state != STATE_HANDSHAKE_DONE))
+            break;
+        message = m_sendQueue.pop();
+        if (message == nullptr)
+            break;
+        // The connection can have been replaced meanwhile. The frames built so far then die with
+        // the old socket, and this message is the first for the new one.
+        std::shared_ptr<TcpSocket> current = currentSocket();
+        if (current != target) {
+            used = 0;
+            target = current;
+            if (!target) {
                 delete message;
                 return;
             }
-        } else if (payloadLength > 0) {
-            std::memcpy(body, message->getPayload(), static_cast<size_t>(payloadLength));
-        }
-    }
-    // The header carries the length as sent, with the cipher's overhead: 100 payload bytes with an
-    // overhead of 16 are announced as 116.
-    writeHeader(message->getType(), message->getVersion(), m_sendBuffer.data(), length);
-    delete message;
-    // One write per frame; a failure shows on the read side as a close.
+        }
+    }
+    if (used == 0)
+        return;
+    // One write for all the frames; a failure shows on the read side as a close.
     m_sendStartedAt = steadyMilliseconds();
-    socket->send(m_sendBuffer.data(), length + HEADER_SIZE);
+    target->send(m_sendBuffer.data(), static_cast<int32_t>(used));
     m_sendStartedAt = 0;
 }
 
@@ -841,7 +877,8 @@
         delete[] sealed;
         return false;
     }
-    // Queued as bytes: encoding it again as a message would rewrite its first byte.
+    // Queued as bytes: encoding it again as a message would rewrite its first byte. The sender
+    // writes it alone, since it joins frames only when no key exchange is under way.
     if (!m_sendQueue.push(new RawMessage(loginType, loginVersion, sealed, sealedLength)))
         return false;
     startThreads();
